The preset name checks in the button look tests would still pass if the whole name were painted in the accent colour, or if an ordinary subtitle were painted in the warning colour. They should fail in both cases, because those colours are meant to single something out.

The two colour checks for preset names only ask whether a colour appears, never whether it stays away from where it does not belong. The accent check counts `LF::accent` pixels from `namePixels.getX() + 20` onwards. The suffix lies there, but probably so do the later letters of "Crunch", so accent-coloured letters would satisfy it as well. The subtitle check paints one button with `subtitleWarn` set and expects some `LF::statusWarn` in the lower half. A painter that ignored the property and always used the warning colour would meet that expectation too.

For the name, I keep the existing search and add a second one over everything left of its starting point, expecting zero accent pixels. Measuring where the name ends with a button that has no suffix would be more exact, but it would depend on nothing else being painted further right, which I would have to check first. The first 20 pixels of a six-letter name should lie well before the suffix, so they are a safe place to demand no accent. For the subtitle, the natural counterpart is the same button without `subtitleWarn`, searched in the same area.

Take a name whose left edge is at 14. The present search covers x 34 to 133, so a name painted wholly in accent gives a positive count and passes. The new search covers x 0 to 33, finds accent in the first letters and fails, whereas a correct name gives 0 there. Likewise, if "edited" is always painted in `statusWarn`, the present check passes, while the new button without the property yields a positive count where 0 is expected.

A count of zero is also what an empty picture gives, so the plain subtitle button must have something lit in its lower half as well. This is only a modest guard, since the bottom of the name may reach into that area. The existing tolerance of 16 suits the new counts, because `countHue` ignores coverage once a pixel's alpha reaches its minimum. Both existing expectations stay as strict as they are.

@@ -480,12 +480,23 @@
     // The search starts 20 pixels into the name, since the accent belongs to the suffix that
     // follows it.
     EXPECT_GT (countHue (nameImage, {namePixels.getX() + 20, 0, 100, 36}, LF::accent, 16), 0);
+    // That area can still hold later letters, so a name painted wholly in the accent would pass
+    // there too. The first letters must show none of it.
+    EXPECT_EQ (0, countHue (nameImage, {0, 0, namePixels.getX() + 20, 36}, LF::accent, 16));
 
     auto subtitle =
         makeButton ("presetName", "Crunch", 200, 40, {{"subtitle", "edited"}, {"subtitleWarn", true}});
     // The subtitle is looked for in the lower half only, and subtitleWarn is what gives it the
     // warning colour.
-    EXPECT_GT (countHue (draw (*subtitle, Look::textOnly), {0, 20, 200, 20}, LF::statusWarn, 16), 0);
+    const auto lowerHalf = juce::Rectangle<int> (0, 20, 200, 20);
+    EXPECT_GT (countHue (draw (*subtitle, Look::textOnly), lowerHalf, LF::statusWarn, 16), 0);
+
+    // The same button without subtitleWarn has no warning colour there. Something must be lit all
+    // the same, or an empty picture would pass.
+    auto plainSubtitle = makeButton ("presetName", "Crunch", 200, 40, {{"subtitle", "edited"}});
+    const auto plainImage = draw (*plainSubtitle, Look::textOnly);
+    EXPECT_TRUE (anythingLit (plainImage, lowerHalf));
+    EXPECT_EQ (0, countHue (plainImage, lowerHalf, LF::statusWarn, 16));
 }
 
 TEST_F (ButtonLookTest, LessonLinksAreLitUnlessTheyHaveNoLink)
